Sending TLS records to a device hangs the program when the device accepts no bytes for the moment: the call should return and keep the unsent records for the next one. When the device fails after taking part of the records, the caller should get the count of bytes sent. A device that fails at once should leave an error text, without replacing an earlier reason.

The loop in drain() runs for as long as BIO_nread0() shows records, and it treats only a negative return from connection.write() as a reason to stop. QIODevice::write() may also return 0 when a device accepts nothing for now. In that case BIO_nread() consumes 0 bytes, moved does not change, and BIO_nread0() shows the same records again. The loop then spins on the calling thread, and a device that needs the event loop to make room never gets the chance.

Suppose 100 bytes are waiting and the device accepts 60, then 0. Today the first pass consumes 60, the second pass is offered 40 and consumes none, and every later pass repeats the second. With the new check the call returns 60, and the 40 bytes stay in the pair. If the device accepts nothing from the start, the call returns 0. The callers in the socket class that look at the result test it with > 0, so they read that 0 as no progress, which is correct. A later call has to send the rest; the socket class probably makes one on its next event, but that still has to be checked for devices that accept only part of a write.

The negative case has two weaknesses in the same place. If the device accepts 60 of the 100 bytes and then returns -1, drain() returns -1 today, although 60 bytes are gone, and a caller testing > 0 concludes that nothing moved. I return 60 instead. The failure is not lost for a caller that drains again: the 40 bytes are still there, and if the device still fails, the first write of that call gives -1. The alternative is to keep -1 and drop the count, but then the caller cannot tell a partial send from none.

The other weakness is that the -1 path leaves m_error untouched, so errorText() has nothing to say about a failed send. Simply assigning a text there would be wrong, however. The socket class drains after a failed handshake too, so that the alert goes out, and a peer that has already closed the connection can make exactly that write fail. The handshake's own reason is the more useful one, so I set the new text only while m_error is empty. I leave m_error alone when bytes have moved, because that call does not report a failure.

Tests need a small QIODevice whose writeData() follows a script, with the ClientHello from the first handshake() as the records. One case accepts a part and then returns 0, and checks the count and that a second drain() delivers exactly the remaining bytes in order. One returns 0 at once and expects 0. One accepts a part and then fails, expecting the count first and -1 on the next call. The last fails at once, expecting -1 and a text that is not empty; a variant after a failed handshake should still find the handshake's text.

@@ -2,6 +2,8 @@
  * Runs one OpenSSL client session over a BIO pair in place of a socket: handshake(), read() and
  * write() work on the inner end, while feed() and drain() move records between the outer end and a
  * QIODevice. Wait means records must be fed in or drained out before the same call is made again.
+ * Neither feed() nor drain() waits for the device: each stops once it gives or accepts nothing more,
+ * and records that drain() could not send stay in the pair for the next call.
  */
 #include "net/socket/tlsengine.h"
 
@@ -125,8 +127,18 @@
          size = BIO_nread0(m_network.get(), &records)) {
         // BIO_nread0() only shows the records; BIO_nread() consumes what the device accepted.
         const qint64 written = connection.write(records, size);
-        if (written < 0)
+        // As in feed(), a failure after bytes have moved returns their count. The rest stays in the
+        // pair, so if the device still fails, the next call returns -1.
+        if (written < 0 && moved == 0) {
+            // The alert of a failed handshake is drained too, and the reason for that failure must
+            // not be replaced by this one.
+            if (m_error.isEmpty())
+                m_error = u"Failed to write data to socket"_s;
             return -1;
+        }
+        // A device that accepts nothing now would be offered the same records forever.
+        if (written <= 0)
+            return moved;
         BIO_nread(m_network.get(), &records, int(written));
         moved += written;
     }
